The fault matrix for message posts can report less than it should. When one case stops at a fatal check, every case after it goes unrun, so a single fault hides the state of the rest. A post after a failed one is checked for its own text, but not for keeping the two earlier messages. If a post stopped being counted as opening or writing files, those cases would vanish without a failure. Post times also repeat after an hour's worth of posts. Cases should run independently, these gaps should be checked, and posts on one disk should have increasing times.

The body of EveryOperationOfEveryPostFailsCleanly runs three nested loops: over targets, over fault kinds, and over the number `k` of the operation that fails. The checks of a single case sit directly in the innermost loop, and two of them are fatal: the `ASSERT_GE` on the number of logged records and the `ASSERT_EQ` on the three texts after the next post. A fatal check in googletest returns from the enclosing function, and here that function is the whole test.

Take the first Squish case, open 0, and suppose the failed post logs only one record. Under the present lines `logged.size()` is 1, the `ASSERT_GE` returns from the test body, and no later Squish case runs, nor any case for the other targets. The report then names one broken case and says nothing about the rest. For a matrix that is the wrong behaviour, because the pattern of which operations fail is the most useful thing it can tell us.

I move the case into a fixture method, `RunCase`, which returns void so that the fatal checks remain legal inside it. With the same example, the `ASSERT_GE` now ends only `RunCase` for open 0, and the loop goes on with open 1. The checks themselves move over unchanged, including the text of `where`, so a failure message still names the target, the fault and the number.

The obvious alternative is a parameterized test with one instance per target and fault. It would give each pair its own name in the report, but a fatal check would still hide the later values of `k` within that pair, so it would need a separate function for the case anyway. It would also change the name of the test and spread the printed table of case counts over many tests. A method gives the isolation where it is needed, for each `k`, and leaves the test name alone.

Independence also depends on what a case starts from. At present the disk is set back to `sound` once after the probe post and then at the very end of each case. If a case could return early, that last assignment would be skipped and the next case would inherit a damaged disk. `RunCase` therefore assigns `sound` first, which covers both the state the probe leaves and whatever a stopped case leaves. The two old assignments are then redundant, and the next pair begins by clearing the disk anyway.

The fatal checks that remain in the loop are those on the starting disk: the three posts that must succeed, and the strict read of `sound`, which must give no error and two texts. I keep these fatal for the whole test on purpose. If a plain post without any fault fails, or the reader rejects an undamaged base, no result of the cases built on it means anything.

The checks after the next post are weaker than those after the failed one. After the failure all texts are compared with `before.Texts`, but after the next post only the error, the count of three and the presence of "next\r" in the third text are checked. A post that recovered from leftovers by overwriting part of the first message, while keeping the structure valid, would pass. I compare the first two texts with `before.Texts` there as well. I also require that `ActiveCountLags` is false and that no file stays open. The reader allows a lagging count as the trace of an interrupted append, and a post that reports success has not been interrupted.

The starting disk has a similar gap. The test posts "first\r" and "second\r" and then checks only that two texts exist. As everything later is compared with those texts, I want them known to be the right ones, so each must contain the text that was posted. The readers return messages in order, and the present check already relies on that when it looks for "next\r" at index 2.

The case count comes from the counter of the fake disk. If `operations` is 0, the innermost loop simply does nothing, and the pair passes with "0 cases" printed. That may be legitimate for reads and seeks, since a destination that makes a new file for each message probably needs neither. Storing a message does, however, require opening a file through the disk interface and writing to it, whatever the destination. So I expect a positive count for `Op::Open` and `Op::Write` only, which also covers the short write, and I state nothing about the other two kinds.

The last problem is the clock in `Post`. The hour is fixed at 19 and the minute is `++posts_ % 60`, so post 1 is stamped 19:01, post 60 goes back to 19:00, and post 61 is stamped 19:01 again. The counter is not set back when the disk is cleared for a new pair, so where the wrap falls depends on how many operations all the earlier pairs make. Packet names probably derive from this time, which makes a repeated or decreasing time a risk to both the uniqueness and the order of the files.

Carrying the minutes into the hour makes post 61 come out at 20:01. I also set `posts_` back to 0 together with the clearing of the disk, so each pair starts at 19:01. A pair makes three posts to set up and two for each case, and the hour stays valid up to post 299, which is enough for 148 operations of one kind in a single post. I do not expect any writer to come near that. Restarting the clock cannot meet a taken name, because the disk is empty at that moment.

What the test pins down is then easy to state. Whichever operation fails, the post before it leaves nothing damaged and the post after it damages nothing, and each such case is judged from the same disk. The new expectations concern the test's own claims about the posts, so no writer should need to change for them.

@@ -1,7 +1,9 @@
 // Every single open, read, seek and write of a post made to fail in turn
 // (and every write made short), for each kind of destination: the post
 // fails with the message of its operation, the base or directory reads
-// strictly with every earlier message as it was, and the next post works.
+// strictly with every earlier message as it was, and the next post works
+// and leaves those messages alone too. Each case starts from the same sound
+// disk and ends by itself, so that a broken one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,16 +64,52 @@
     t.Year = 2012;
     t.Month = 4;
     t.Day = 19;
-    t.Hour = 19;
-    t.Minute = ++posts_ % 60;
+    ++posts_;
+    t.Hour = 19 + posts_ / 60;
+    t.Minute = posts_ % 60;
     return PostReport(r, text, nullptr, MessageTime(t));
+  }
+
+  // One case: on the disk `sound`, which reads as `before`, operation `k` of
+  // the fault's kind fails in a post. A fatal check ends this case only.
+  void RunCase(const TTarget& target, const TFault& fault, int k, const TDiskImage& sound, const TStrictRead& before) {
+    const std::string where = std::string(target.Name) + ", " + fault.Name + " " + std::to_string(k);
+    disk_.Nodes() = sound;
+    disk_.ResetOps();
+    disk_.FailOp(fault.Kind, k, fault.Short);
+    log_.Reset();
+    EXPECT_FALSE(Post(target, "lost\r")) << where;
+    disk_.ResetOps();
+    const std::vector<std::string> logged = log_.Texts();
+    ASSERT_GE(logged.size(), 2u) << where;
+    const std::regex message(std::string("Error: Can't (") + fault.Logged + ") file " + target.Path + ".*");
+    const std::string& failure = logged[logged.size() - 2];
+    EXPECT_TRUE(std::regex_match(failure, message)) << where << ": " << failure;
+    EXPECT_EQ(logged.back(), "Reason: Input/output error") << where;
+    EXPECT_EQ(disk_.OpenFiles(), 0) << where;
+    const TStrictRead after = target.Read(disk_.Nodes());
+    EXPECT_EQ(after.Error, "") << where;
+    EXPECT_EQ(after.Texts, before.Texts) << where;
+    EXPECT_FALSE(after.ActiveCountLags) << where;
+    // The run goes on: the next report is posted after the failed one.
+    EXPECT_TRUE(Post(target, "next\r")) << where;
+    EXPECT_EQ(disk_.OpenFiles(), 0) << where;
+    const TStrictRead next = target.Read(disk_.Nodes());
+    EXPECT_EQ(next.Error, "") << where;
+    EXPECT_FALSE(next.ActiveCountLags) << where;
+    ASSERT_EQ(next.Texts.size(), 3u) << where;
+    EXPECT_EQ(next.Texts[0], before.Texts[0]) << where;
+    EXPECT_EQ(next.Texts[1], before.Texts[1]) << where;
+    EXPECT_NE(next.Texts[2].find("next\r"), std::string::npos) << where;
   }
 };
 
 TEST_F(FaultMatrix, EveryOperationOfEveryPostFailsCleanly) {
   for (const TTarget& target : kTargets) {
     for (const TFault& fault : kFaults) {
+      // The clock starts again with the empty disk, where no name is taken.
       disk_.Nodes().clear();
+      posts_ = 0;
       disk_.AddDir(target.Path);
       ASSERT_TRUE(Post(target, "first\r"));
       ASSERT_TRUE(Post(target, "second\r"));
@@ -80,40 +118,21 @@
       disk_.ResetOps();
       ASSERT_TRUE(Post(target, "probe\r"));
       const int operations = disk_.OpCount(fault.Kind);
-      disk_.Nodes() = sound;
+      // No message is stored without opening and writing a file: a count of
+      // zero would pass here without running any case.
+      if (fault.Kind == Op::Open || fault.Kind == Op::Write) {
+        EXPECT_GT(operations, 0) << target.Name << ", " << fault.Name;
+      }
       const TStrictRead before = target.Read(sound);
       ASSERT_EQ(before.Error, "") << target.Name;
       ASSERT_EQ(before.Texts.size(), 2u) << target.Name;
+      EXPECT_NE(before.Texts[0].find("first\r"), std::string::npos) << target.Name;
+      EXPECT_NE(before.Texts[1].find("second\r"), std::string::npos) << target.Name;
 
       // The matrix of the cases run, for the record of the test run.
       RecordProperty(std::string(target.Name) + " " + fault.Name, operations);
       std::printf("[ fault    ] %-6s %-11s %d cases\n", target.Name, fault.Name, operations);
-      for (int k = 0; k < operations; ++k) {
-        const std::string where = std::string(target.Name) + ", " + fault.Name + " " + std::to_string(k);
-        disk_.ResetOps();
-        disk_.FailOp(fault.Kind, k, fault.Short);
-        log_.Reset();
-        EXPECT_FALSE(Post(target, "lost\r")) << where;
-        disk_.ResetOps();
-        const std::vector<std::string> logged = log_.Texts();
-        ASSERT_GE(logged.size(), 2u) << where;
-        const std::regex message(std::string("Error: Can't (") + fault.Logged + ") file " + target.Path + ".*");
-        const std::string& failure = logged[logged.size() - 2];
-        EXPECT_TRUE(std::regex_match(failure, message)) << where << ": " << failure;
-        EXPECT_EQ(logged.back(), "Reason: Input/output error") << where;
-        EXPECT_EQ(disk_.OpenFiles(), 0) << where;
-        const TStrictRead after = target.Read(disk_.Nodes());
-        EXPECT_EQ(after.Error, "") << where;
-        EXPECT_EQ(after.Texts, before.Texts) << where;
-        EXPECT_FALSE(after.ActiveCountLags) << where;
-        // The run goes on: the next report is posted after the failed one.
-        EXPECT_TRUE(Post(target, "next\r")) << where;
-        const TStrictRead next = target.Read(disk_.Nodes());
-        EXPECT_EQ(next.Error, "") << where;
-        ASSERT_EQ(next.Texts.size(), 3u) << where;
-        EXPECT_NE(next.Texts[2].find("next\r"), std::string::npos) << where;
-        disk_.Nodes() = sound;
-      }
+      for (int k = 0; k < operations; ++k) RunCase(target, fault, k, sound, before);
     }
   }
 }
